The grid tests check scrolling mostly by rows, so a mistake in the column direction could pass unnoticed. Please give columns comparable coverage:
- the left column and the number of whole columns in view at the start
- fixed columns dropping when the column count is lowered
- fixed columns staying in view while the rest scrolls
- the scroll event when the left column changes from code, by moving the current column, by a lower column count, or through the horizontal bar
- the Left and Right keys, including at both ends

Existing checks must stay as they are, and the grid itself must not change.

The grid promises the same behaviour in both directions. The header defines `LeftCol` next to `TopRow`, says that fixed columns stay at the left as fixed rows stay at the top, and says that `OnTopLeftChanged` runs whenever either of the two changes. The tests do not hold that balance. Their names already show it: `FixedRowsStayInViewWhileScrolling` and `SettingTheTopRowFromCodeFiresTheScrollEvent` are about rows, and the opening test ends by checking `Row()` and `Col()` without asking for `LeftCol()` or `VisibleColCount()`.

This matters because the column side is probably separate code, not one routine that serves both directions. The header declares `MaxTopRow` and `MaxLeftCol` as two functions, `FixedHeight` and `FixedWidth` as two, and `RowExtent` and `ColExtent` as two. A wrong comparison in one member of such a pair leaves the row tests green. So I want column tests that can fail on their own.

I considered turning the row tests into parameterised ones that run once per direction. That would need a layer of accessors choosing between `SetTopRow` and `SetLeftCol`, `CellRect` axes and so on, and a failure message would then point at the layer instead of at a readable number. It would also mean rewriting checks that are fine today. Separate column tests placed beside their row counterparts keep the arithmetic visible and leave every existing check alone.

The geometry is also not symmetrical, which makes the column direction more interesting than a copy. The client area is 200 pixels wide and a column takes 41 pixels including its line. The fixed column leaves 159 pixels, which hold three columns at 123 pixels and then 36 pixels of a fourth. Vertically, one fixed row and five whole rows of 20 pixels use the 120 pixels exactly. Only the horizontal direction therefore has a cut cell at the far edge, and that is where an off-by-one in a visible count or a scroll limit shows up.

I start by pinning that basis in the opening test: `LeftCol()` is 1 and `VisibleColCount()` is 3. If the grid counted the cut column, `VisibleColCount()` would return 4. The present checks on `Row()` and `Col()` would still pass in that case, while the new check would fail. The header supports the value 3, because it describes the row count as the scrolled rows wholly shown, and the column function is declared as its partner.

Next comes the rule that fixed columns stay below the column count. With three columns and two fixed ones, column 2 is the only column that can be current. Lowering the count to two must leave one fixed column, with column 1 both current and leftmost. The header says that a count change pulls the current cell back without `OnSelectCell`, so I count those calls and expect 0.

For fixed columns in view, I take 50 columns with two fixed and set the left column to 20. The fixed pair covers 82 pixels, so column 0 spans x 0 to 40, column 1 spans 41 to 81, and column 20 starts at 82 whatever its number is. Column 21 follows at 123. Columns 2 and 19 are scrolled out of view and must give an empty `Rect`, because a rectangle hidden under the fixed columns would mislead any caller that positions something over a cell.

Rendering then has to agree with those rectangles. After the fixed pair, 118 pixels remain: columns 20 and 21 use 82 of them, and column 22 starts at 164 and is cut at 200. It is still partly visible, so the drawn set has to be 0, 1, 20, 21 and 22. I record the columns from row 1, which is a scrolled row, and check `state.fixed` for each cell the handler receives. Three pixels and two `MouseToCell` calls confirm that painting and hit testing use the same layout. I do not assert the colour of the vertical line, because nothing in the header settles it.

For scrolling from code I use 20 columns. Setting the left column to 7 gives one event, and setting 7 again gives none. Setting 0 clamps to 1, since column 0 is fixed. Setting 1000 has to stop at 17, because columns 17 to 19 fit in 159 pixels while 16 to 19 would need 164. The recorded values are therefore 7, 1 and 17. A limit that ignored the cut column would stop at 16 and leave column 19 partly outside, and the new list would catch that.

The same test covers moves that scroll as a side effect. From left column 17, `SetCol(3)` brings column 3 in from the left, so it becomes the left column itself. `SetCol(12)` then scrolls right only as far as needed to show column 12 whole, which gives 12 - 3 + 1 = 10. Lowering the count to 4 leaves columns 1 to 3, which fit together, so the left column returns to 1 with one event and column 3 becomes current. Scrolling alone must not move the current column, so I check `Col()` before those moves.

The horizontal bar needs its own test, because the user's scrolling reaches the grid through Qt and not through `SetLeftCol`. I switch on only the horizontal bar, use 30 columns and let pending layout events finish, since `setValue` clamps to the current range. With one fixed column, value 4 should mean left column 5, with exactly one event. That the bar counts from the first scrolled column is inferred from the symmetry with the vertical bar, so this is the expectation most worth a second look if it ever fails.

For the keyboard I leave `RowSelect` off, because with whole-row selection it is less clear what a sideways key should do. Three presses of Right go from column 1 to columns 2, 3 and 4. The third lands on the column that was cut off, so the left column must become 2. I avoid Home and End here for a similar reason: the header says the grid uses them, but it does not say which direction they take without `RowSelect`.

The ends are the other half of that test. After `SetCol(19)` a press of Right does nothing, and a press of Left goes to column 18 without scrolling, because 18 is already whole in view with left column 17. After `SetCol(1)` a press of Left would reach the fixed column and must do nothing. That makes four moves by key, so `OnClick` runs four times. `OnSelectCell` runs six times, because the two accepted `SetCol` calls also ask it but never count as clicks.

All of this uses public members the header already declares, plus `horizontalScrollBar()` from the scroll area base class, so no new include is needed and the program is untouched. The expected numbers come from the documented rules and the fixture's fixed sizes, and none depends on fonts or on the thickness of a scroll bar.

@@ -91,6 +91,10 @@
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
+    // The fixed column takes 41 of the 200 pixels. The other 159 hold three whole columns and 36
+    // pixels of a fourth, which does not count as visible.
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.VisibleColCount(), 3);
 }
 
 TEST_F(GridTest, CountRules)
@@ -149,6 +153,22 @@
     EXPECT_EQ(selects, 0) << "a count change pulls the current row back without the event";
 }
 
+TEST_F(GridTest, LoweringTheColumnCountBelowTheFixedColumnsLowersThem)
+{
+    grid.SetColCount(3);
+    grid.SetFixedCols(2);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    // Columns 0 and 1 are fixed, so column 2 is the only one that can be current.
+    EXPECT_EQ(grid.Col(), 2);
+    int selects = 0;
+    grid.OnSelectCell = [&](int, int, bool&) { ++selects; };
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(selects, 0) << "a count change pulls the current column back without the event";
+}
+
 TEST_F(GridTest, FixedRowsStayInViewWhileScrolling)
 {
     grid.SetRowCount(50);
@@ -189,6 +209,44 @@
     EXPECT_EQ(row, 20);
 }
 
+TEST_F(GridTest, FixedColumnsStayInViewWhileScrolling)
+{
+    grid.SetColCount(50);
+    grid.SetFixedCols(2);
+    grid.SetFixedColor(0x00FF00);
+    grid.SetColor(0xFFFFFF);
+    std::set<int> drawnCols;
+    // Row 1 alone is recorded, so each drawn column is noted from a scrolled row.
+    grid.OnDrawCell = [&](int col, int row, const Rect&, const GridDrawState& state) {
+        if (row == 1)
+            drawnCols.insert(col);
+        EXPECT_EQ(state.fixed, row < 1 || col < 2) << col << "," << row;
+    };
+    grid.SetLeftCol(20);
+    EXPECT_EQ(grid.LeftCol(), 20);
+    EXPECT_EQ(grid.CellRect(0, 1), (Rect{0, 20, 40, 39}));
+    EXPECT_EQ(grid.CellRect(1, 1), (Rect{41, 20, 81, 39}));
+    // The two fixed columns take 2 * 41 pixels, so the left column starts at 82.
+    EXPECT_EQ(grid.CellRect(20, 1), (Rect{82, 20, 122, 39}));
+    EXPECT_EQ(grid.CellRect(21, 1), (Rect{123, 20, 163, 39}));
+    EXPECT_EQ(grid.CellRect(19, 1), Rect{});
+    EXPECT_EQ(grid.CellRect(2, 1), Rect{});
+
+    grid.Render();
+    // Column 22 starts at 164 and is cut off at 200, but the part in view is drawn.
+    EXPECT_EQ(drawnCols, (std::set<int>{0, 1, 20, 21, 22}));
+    const Canvas& canvas = grid.GetCanvas();
+    EXPECT_EQ(canvas.Pixel(20, 30), 0x00FF00u);  // fixed column 0, scrolled row
+    EXPECT_EQ(canvas.Pixel(60, 30), 0x00FF00u);  // fixed column 1
+    EXPECT_EQ(canvas.Pixel(100, 30), 0xFFFFFFu); // column 20 right beside them
+
+    int col = -1, row = -1;
+    ASSERT_TRUE(grid.MouseToCell(60, 30, col, row));
+    EXPECT_EQ(col, 1);
+    ASSERT_TRUE(grid.MouseToCell(100, 30, col, row));
+    EXPECT_EQ(col, 20);
+}
+
 TEST_F(GridTest, SettingTheTopRowFromCodeFiresTheScrollEvent)
 {
     grid.SetRowCount(30);
@@ -219,6 +277,33 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(GridTest, SettingTheLeftColumnFromCodeFiresTheScrollEvent)
+{
+    grid.SetColCount(20);
+    std::vector<int> lefts;
+    grid.OnTopLeftChanged = [&] { lefts.push_back(grid.LeftCol()); };
+    grid.SetLeftCol(7);
+    grid.SetLeftCol(7); // no change, no event
+    grid.SetLeftCol(0); // clamped to the first scrolled column
+    grid.SetLeftCol(1000); // clamped to the last full page: columns 17..19
+    EXPECT_EQ(lefts, (std::vector<int>{7, 1, 17}));
+    EXPECT_EQ(grid.VisibleColCount(), 3);
+    EXPECT_EQ(grid.Col(), 1) << "scrolling does not move the current column";
+
+    // Column 3 lies left of the view and becomes the left column itself.
+    lefts.clear();
+    EXPECT_TRUE(grid.SetCol(3));
+    EXPECT_EQ(lefts, (std::vector<int>{3}));
+    // Moving right scrolls just far enough to show the column whole: 12 - 3 + 1 = 10.
+    EXPECT_TRUE(grid.SetCol(12));
+    EXPECT_EQ(grid.LeftCol(), 10) << "column 12 is the last whole column";
+    // Columns 1 to 3 fit side by side, so a lower count pulls the left column back to 1.
+    lefts.clear();
+    grid.SetColCount(4);
+    EXPECT_EQ(lefts, (std::vector<int>{1}));
+    EXPECT_EQ(grid.Col(), 3);
+}
+
 TEST_F(GridTest, UserScrollingFiresTheScrollEvent)
 {
     grid.SetScrollBars(false, true);
@@ -232,6 +317,19 @@
     // = 5.
     grid.verticalScrollBar()->setValue(4);
     EXPECT_EQ(grid.TopRow(), 5);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(GridTest, UserScrollingSidewaysFiresTheScrollEvent)
+{
+    grid.SetScrollBars(true, false);
+    grid.SetColCount(30);
+    QApplication::processEvents();
+    int events = 0;
+    grid.OnTopLeftChanged = [&] { ++events; };
+    // With one fixed column, value 4 means left column 1 + 4 = 5.
+    grid.horizontalScrollBar()->setValue(4);
+    EXPECT_EQ(grid.LeftCol(), 5);
     EXPECT_EQ(events, 1);
 }
 
@@ -297,6 +395,35 @@
     grid.OnKeyDown = [](QKeyEvent* e, bool& handled) { handled = e->key() == Qt::Key_Down; };
     Key(Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(GridTest, LeftAndRightKeysMoveTheCurrentColumn)
+{
+    grid.SetColCount(20);
+    int clicks = 0, asked = 0;
+    grid.OnClick = [&] { ++clicks; };
+    grid.OnSelectCell = [&](int, int, bool&) { ++asked; };
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    // Column 4 was cut off at the right edge, so the grid scrolls by one column to show it whole.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_TRUE(grid.SetCol(19));
+    Key(Qt::Key_Right); // already at the last column: nothing happens
+    EXPECT_EQ(grid.Col(), 19);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 18);
+    EXPECT_EQ(grid.LeftCol(), 17) << "column 18 was in view already";
+    EXPECT_TRUE(grid.SetCol(1));
+    Key(Qt::Key_Left); // the fixed column cannot become current
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    // Four keys moved the column. The two moves from code ask as well but are no clicks.
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(asked, 6);
 }
 
 TEST_F(GridTest, SelectCellCanRefuseAMove)
